The segment meters and the spinning coin do not follow the scale of the layout they sit in. When a scaling group shrinks or grows them, the coin's ground shadow keeps its full size and offset, so it slides out from under the coin. A meter keeps its full width, and a meter sliced by its own height shows a different part of its picture. We want both indicators to scale as a whole, horizontally and vertically, and to draw nothing once they are scaled down to nothing. At their normal size they must look exactly as they do today.

Both draws mix two kinds of measure. Some come from the widget's current size, `w` and `h`, which a scaling group changes when it lays out its subtree again. Others are fixed pixel numbers, or sizes taken from a layout rectangle, and those never change. As long as the widget stands at the size it was built at, the two kinds agree. As soon as the size changes, half of the drawing follows and the other half stays behind.

The coin shows this most clearly. Its face goes into the box from `absX`, `absY` to `absX + w`, `absY + h`, so it shrinks with the widget. Its shadow is centred 32 pixels from the left edge, starts 48 pixels below the top, and is as wide as the entry in `kCoinShadowWidths` says, whatever `w` and `h` are. The coin is installed in the award popup, and a popup that grows into place is probably the first spot where this shows.

Take a coin built at 64 by 64, standing at (100, 200), on frame 0, whose shadow width is 53. At half scale the face covers 100 to 132 across and 200 to 232 down. The present lines put the shadow from 105.5 to 158.5 across, starting at 248. That is 16 pixels below the bottom of the coin and 26.5 pixels past its right edge.

With the shadow measures multiplied by the scale, the same coin gets a shadow 26.5 wide, from 102.75 to 129.25, starting at 224. The shadow lies under the half-size coin exactly as the full shadow lies under the full coin. The shadow's height, which comes from its rectangle, has to be multiplied by the vertical scale as well, otherwise it would be narrow but still as thick as before.

The segment meter has three separate faults of the same kind. Its right edge is `absX + r->w`, so the width ignores scaling while the slice height `h / kSegments` follows it. The `bottomDrop` is added in unscaled pixels. The third fault is less obvious: with `sliceByWidget` set, `srcH` is taken from `sliceH`, so scaling the widget also changes how much of the picture each slice takes.

Suppose such a meter is built 300 high over a rectangle 300 high and 40 wide, with a drop of 2, as the applause meter has. At half scale `h` is 150, so `sliceH` and `srcH` are both 5, and thirty slices cover only 150 texel rows of the picture. The meter shows the lower half of its picture, still 40 pixels wide. What I want is a screen slice of 5, a source slice of 10, a width of 20 and a drop of 1.

So I need the ratio between the current size and the built size, on each axis. `UIwidget` carries `hitWidth` and `hitHeight`, and the shared hit-box helper speaks of a box of the construction size, so these fields should hold exactly the size I need. It still has to be checked that the scaling group leaves them alone when it writes `w` and `h`. If it updated them too, the ratio would stay 1 and the drawing would be the same as today, so a wrong assumption there would miss the improvement but break nothing.

The alternative that the star suggests is to ask `asScaling` for the group and read its `scale`. I decide against it. The meter or coin may sit several levels below the group, groups may be nested, and a group's scale can be written after the layout was last applied, so the number may disagree with the `w` and `h` in use. Comparing the widget with itself needs no walk up the tree, and it also covers any other code that resizes the widget directly.

I put the ratio in a small `BuiltScale` with one value per axis, because the two axes need not change together. A widget built with no size on an axis has nothing to compare against, and dividing by zero would send infinities or undefined values into the vertices, so that axis counts as unscaled. For the meter's source slices I apply the same rule: the built height is used when it is positive, and the current `h` otherwise.

A group at scale 0 is an ordinary state, since a pop-in starts there. Today the coin's face then has no area, but its shadow is still drawn at full size. When either ratio is not above zero, both draws now return before submitting anything. That is also a little cheaper than sending a meter's worth of empty quads to the renderer.

For the meter I separate the geometry from the loop. `MeterLayout` holds the screen measures, which follow the scale, next to the picture measures, which do not, and it draws one slice from the two. Keeping these two groups apart in named fields matters because confusing them is precisely what goes wrong with `srcH`. The loop in `draw` is then left with choosing which segments show and how strongly. The extra texel in `r->y + r->h + 1` belongs to the picture, so it is not scaled.

The coin gets the same treatment on a smaller scale. The shadow moves into a helper beside its widths, and the offsets 32 and 48 get names that say they are measured at the built size. The frame cell on the coin's sheet stays 64 by 64 texels at any scale, so I name that number too, to make clear that it is a picture measure and must not be multiplied.

Nothing may move at the normal size. Dividing a positive float by itself gives exactly 1, and multiplying by 1 changes nothing, so I keep the additions and subtractions in their present order and the coordinates come out identical rather than merely close. The constructors and `litSegments` need no change, so the meters built on `SegmentMeterW` pick up the new behaviour as they are.

A test should draw each indicator into a recording renderer twice, once at the built size and once with `w` and `h` halved. The first run should give today's coordinates. The second should give the half-scale numbers above: a shadow from 102.75 to 129.25 starting at 224, and meter slices 20 wide that still take 10 texel rows each. A third case with a size of zero should record no draws, and a meter sliced by its rectangle should keep the same source rows at both sizes.

@@ -22,6 +22,29 @@
 
 constexpr float kPi = 3.14159265f;
 
+// A widget's current size over the size it was built at. A scaling group lays
+// its subtree out anew at the group's scale, which changes a widget's place
+// and size; the fixed pixel measures a draw adds to them are multiplied by
+// this. Exactly 1 on an axis that stands at its built size.
+struct BuiltScale {
+    float x = 1;
+    float y = 1;
+
+    // Scaled down to nothing: there is nothing to draw.
+    bool collapsed() const { return !(x > 0) || !(y > 0); }
+};
+
+// A widget built without a size has nothing to compare with: unscaled.
+float axisScale(float now, float built) { return built > 0 ? now / built : 1.0f; }
+
+BuiltScale builtScale(const UIwidget& widget)
+{
+    BuiltScale scale;
+    scale.x = axisScale(widget.w, widget.hitWidth);
+    scale.y = axisScale(widget.h, widget.hitHeight);
+    return scale;
+}
+
 } // namespace
 
 int SegmentMeterW::thirtieths(float v)
@@ -74,6 +97,44 @@
 
 // ---- Segment meters ----
 
+namespace {
+
+// Where a meter's slices lie, counted from the bottom up: the screen measures
+// follow the widget's scale, the picture's never do.
+struct MeterLayout {
+    float left = 0, right = 0, bottom = 0, sliceH = 0;             // on the screen
+    float srcLeft = 0, srcRight = 0, srcBottom = 0, srcSliceH = 0; // in the picture
+
+    void drawSlice(QMGraphics* g, QMSprite* sheet, int i, float alpha) const
+    {
+        const float fi = static_cast<float>(i);
+        const float y1 = bottom - fi * sliceH;
+        const float v1 = srcBottom - fi * srcSliceH;
+        g->drawSpriteCoordsColour(sheet, white(alpha), left, y1 - sliceH, right, y1, srcLeft, v1 - srcSliceH,
+                                  srcRight, v1);
+    }
+};
+
+MeterLayout meterLayout(const UIwidget& meter, const BuiltScale& scale, const UIrect& r, float bottomDrop,
+                        bool sliceByWidget)
+{
+    // Slices cut by the widget go by its built height, so that a scaled meter
+    // shows the same rows of its picture.
+    const float builtH = meter.hitHeight > 0 ? meter.hitHeight : meter.h;
+    MeterLayout m;
+    m.left = meter.absX;
+    m.right = meter.absX + r.w * scale.x;
+    m.bottom = meter.absY + meter.h + bottomDrop * scale.y;
+    m.sliceH = meter.h / SegmentMeterW::kSegments;
+    m.srcLeft = r.x;
+    m.srcRight = r.x + r.w;
+    m.srcBottom = r.y + r.h + 1;
+    m.srcSliceH = (sliceByWidget ? builtH : r.h) / SegmentMeterW::kSegments;
+    return m;
+}
+
+} // namespace
+
 SegmentMeterW::SegmentMeterW(UIwidget* placeholder, int rectId, float bottomDrop, bool sliceByWidget)
     : UIwidget(placeholderRect(placeholder)), rectId(rectId), bottomDrop(bottomDrop), sliceByWidget(sliceByWidget)
 {
@@ -95,18 +156,13 @@
     const UIrect* r = rect(rectId);
     if (!g || !sheet || !r)
         return;
-    const float sliceH = h / kSegments;
-    const float srcH = sliceByWidget ? sliceH : r->h / kSegments;
-    const float bottom = absY + h + bottomDrop;
-    for (int i = 0; i < kSegments; ++i) {
-        if (segments[i] <= 0)
-            continue;
-        const float fi = static_cast<float>(i);
-        const float y1 = bottom - fi * sliceH;
-        const float v1 = r->y + r->h + 1 - fi * srcH;
-        g->drawSpriteCoordsColour(sheet, white(segments[i]), absX, y1 - sliceH, absX + r->w, y1, r->x, v1 - srcH,
-                                  r->x + r->w, v1);
-    }
+    const BuiltScale scale = builtScale(*this);
+    if (scale.collapsed())
+        return;
+    const MeterLayout layout = meterLayout(*this, scale, *r, bottomDrop, sliceByWidget);
+    for (int i = 0; i < kSegments; ++i)
+        if (segments[i] > 0)
+            layout.drawSlice(g, sheet, i, segments[i]);
 }
 
 TimeMeterW::TimeMeterW(UIwidget* placeholder) : SegmentMeterW(placeholder, uires::rect::RECT_METER_TIME, 0, false) {}
@@ -142,7 +198,27 @@
 // ---- MinigameCoinW ----
 
 namespace {
+// The side of one frame on the coin's sheet, in texels.
+constexpr float kCoinCell = 64;
+
+// The ground shadow in pixels at the coin's built size: its width under each
+// frame, and its centre and top from the coin's corner.
 constexpr float kCoinShadowWidths[8] = {53, 53, 46, 32, 13, 29, 44, 52};
+constexpr float kCoinShadowCentreX = 32;
+constexpr float kCoinShadowTop = 48;
+
+// The shadow under frame f, at the coin's scale.
+void drawCoinShadow(QMGraphics* g, const UIwidget& coin, const BuiltScale& scale, int f)
+{
+    const UIrect* shadow = rect(uires::rect::RECT_GROUND_SHADOW);
+    if (!shadow)
+        return;
+    const float sw = kCoinShadowWidths[f] * scale.x;
+    const float x0 = coin.absX - sw / 2 + kCoinShadowCentreX * scale.x;
+    const float y0 = coin.absY + kCoinShadowTop * scale.y;
+    drawRect(g, image(uires::img::IMG_LEVEL_ORNAMENTS), shadow, white(0.75f), x0, y0, x0 + sw,
+             y0 + shadow->h * scale.y);
+}
 }
 
 MinigameCoinW::MinigameCoinW(UIwidget* placeholder) : UIwidget(placeholderRect(placeholder))
@@ -165,16 +241,16 @@
 {
     if (!g)
         return;
+    const BuiltScale scale = builtScale(*this);
+    if (scale.collapsed())
+        return;
     const int f = frame(phase);
-    if (const UIrect* shadow = rect(uires::rect::RECT_GROUND_SHADOW)) {
-        const float sw = kCoinShadowWidths[f];
-        const float x0 = absX - sw / 2 + 32, y0 = absY + 48;
-        drawRect(g, image(uires::img::IMG_LEVEL_ORNAMENTS), shadow, white(0.75f), x0, y0, x0 + sw, y0 + shadow->h);
-    }
+    drawCoinShadow(g, *this, scale, f);
     const int kind = currentLevelSet ? currentLevelSet->kind : -1;
     QMSprite* sheet = image(kind == 0   ? uires::img::IMG_COIN_FIREWORK
                             : kind == 1 ? uires::img::IMG_COIN_SMOOTHIE
                                         : uires::img::IMG_COIN_TIKI);
-    const UIrect cell{64.0f * static_cast<float>(f % 4), 64.0f * static_cast<float>(f / 4), 64, 64};
+    const UIrect cell{kCoinCell * static_cast<float>(f % 4), kCoinCell * static_cast<float>(f / 4), kCoinCell,
+                      kCoinCell};
     drawRect(g, sheet, &cell, 0xFFFFFFFFu, absX, absY, absX + w, absY + h);
 }
